Running a page command costs more than it should before its body starts. The command name is read from the message again at several steps, and finding a command late in the table means passing over every row before it. Commands such as `ready`, `play`, `login` and `sendDiagnostic` also get a fresh deep copy of the launcher context, although the router already holds one made for that command alone. The page, the tray and the periodic task all go through this path, so please make it cheaper. Results, refusals and error texts must stay as they are.

Every command passes through `run_command`, whether it comes from the page, the tray or the periodic task. Whatever that function and the three handlers do before the real body starts is therefore paid each time. Three costs stand out: the name is read repeatedly, the lookup scans from the top of the table, and the `Host` and the message are copied although nobody needs the originals afterwards.

The repeated reads are easy to follow. `run_page_command` calls `page_command_name` for its length test, and `run_command` calls it again for the lookup. A refusal reads the name once more for the error text, and so does the demonstration's stream step. Each call returns a new `std::string`. Once a row has been found, `row->name` holds exactly the same characters, because the lookup compares exactly.

The lookup itself is a plain walk over `kTable`. It costs little per row, because `std::string_view` equality compares the sizes first, but a late row still pays for everything above it. `refreshGameAccounts` is the last row, so finding it means comparing against the whole table. An unknown name whose length is within the accepted bounds pays the same price.

The largest cost is the copy of the context. `Host` carries three folder paths, the whole `core::Config`, the release key text and the settings file name, besides its shared pointers. `clone_host` shares the running state, the stop flag and the session services, and copies every other field. `run_command` takes its `Host` by value, so it already owns a private one. Even so, `run_login`, `run_logout`, `run_play`, `run_ready` and the others that keep a context get another clone, while the first one just sits in the suspended frame until the body ends.

The message follows the same pattern. `run_client_operation`, `run_create_game_account`, `run_send_diagnostic` and `run_page_diagnostic` take their `nlohmann::json` by value, so passing a const reference duplicates the tree. For the two diagnostic commands the message may carry a sizeable text, which makes the needless copy more noticeable there.

So I hand the context and the message over instead of copying them. `run_router_command` and `run_live_command` receive them as non-const references to the objects in `run_command`'s frame, and each case that used to clone now uses `std::move`. Exactly one case runs per command, and nothing in the handlers or in `run_command` reads either object after the body has been called. The code after the switch needs only the name, which comes from the row, so it does not touch the message at all.

Moving is equivalent to cloning for the body. The moved `Host` carries the same shared pointers and the same values that `clone_host` would produce. Callers lose nothing, because `run_command` and `run_page_command` take their parameters by value, and a caller that passes its own `host` keeps it. Bodies that take `const Host&`, such as `run_client_operation` and `run_pause_or_cancel`, still get a reference to the object in the suspended frame, so its lifetime is unchanged. I have not checked whether `run_play`, `run_ready` and `run_stream_command` take the message by value. They probably do, and a moved argument is accepted by a value parameter and by a const reference alike.

The demonstration handler keeps its const references. Its bodies take `const Host&` and `const DemoOutlets&`, so there is no copy to save. It only changes to receive the row, so that the stream step can pass `row.name` to `demo_stream_command`, which takes a `std::string_view`.

For the lookup I considered a hash map and a second array sorted by name. A map would need building at run time and would allocate, and a second array would be another list to maintain. The table is already ordered from the shortest name to the longest, so the names of one length lie side by side. `kLengthStart` records where each length begins and is computed from the table at compile time. The lookup then walks only the rows of the name's own length, still in table order, so the first of two equal names would still win.

That order now matters for correctness, whereas so far a row could go anywhere. I do not want to rely on a comment for this, so a `static_assert` checks that the rows are sorted by name length. A row inserted in the wrong place stops the build instead of becoming a command that cannot be found. The index array has `kLongestName + 2` entries, because the range for the longest length also needs an end, and the guard in `find_page_command` keeps longer names from indexing past it.

With that, the fixed bounds in `run_page_command` become redundant. The present comment warns that a new command outside 4 to 19 characters needs the bounds changed too, or it is refused before the lookup. The index knows the lengths from the table, and a name that fits none of them finds no row. It is then refused with the same `unknown_command_error`. Removing the bounds also removes the first read of the name, and `run_page_command` keeps only its quit test, which must still come first so that a command during the quit sequence succeeds silently.

Take a live message whose `command` is `refreshGameAccounts`. Today the name is read twice, its 19 characters pass the bounds, the scan goes through the whole table to the last row, and `run_refresh_game_accounts` gets a cloned `Host`. Afterwards the name is read once and the range from `kLengthStart[19]` to `kLengthStart[20]` holds that single row, since the row before it, `createGameAccount`, has 17 characters. The body then receives the `Host` that the command already owns.

Now take the unknown name `abc`. Today `name.size() < 4` refuses it. Afterwards `kLengthStart[3]` and `kLengthStart[4]` are both 0, so the loop does not run and the answer is the same error with `abc` between the quotation marks. An empty name, which is also what a missing `command` member gives, has an empty range in the same way. A name of 18 characters passes the bounds today and scans every row, while afterwards its range is empty. A name of 20 characters is stopped by the comparison with `kLongestName`.

A test should pin down that `find_page_command` returns the address of each row in `page_commands()` for that row's name, since this would reveal any mistake in the ranges. It should also cover an empty name, names just below and above the table's lengths, a length that no row has, and a name that differs only in case. Through `run_page_command`, those unknown names must still give the text of `unknown_command_error`, and a set quit flag must still give success. The order of the rows needs no run-time test, because the build checks it.

@@ -3,7 +3,9 @@
 
 #include "session/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/messages.hpp"
 #include "session/demo_mode.hpp"
@@ -65,15 +67,33 @@
 }};
 // clang-format on
 
-// The router's own commands, the same in both modes.
-Task<Status> run_router_command(Id id, const platform::App& app, const Host& host, const PageDesk& desk,
-                                const nlohmann::json& message) {
+// The lookup by name relies on this order: the names of one length lie side by side in the table.
+static_assert(std::ranges::is_sorted(kTable, {}, [](const PageCommand& row) { return row.name.size(); }),
+              "the rows of the command table must be ordered by the length of their names");
+
+constexpr std::size_t kLongestName = kTable.back().name.size();
+
+// The rows whose names have n characters run from kLengthStart[n] up to, but not including,
+// kLengthStart[n + 1]; the two are equal when no name has that length. Counted from the table at
+// compile time, so a new row needs no change here.
+constexpr std::array<std::size_t, kLongestName + 2> kLengthStart = [] {
+  std::array<std::size_t, kLongestName + 2> start{};
+  for (const auto& row : kTable) ++start[row.name.size() + 1];
+  for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  return start;
+}();
+
+// The router's own commands, the same in both modes. `host` and `message` belong to the caller's
+// frame and serve this one command, so a body that keeps its own takes them over without a copy.
+// Nothing may read them after that; the command's name comes from the row.
+Task<Status> run_router_command(const PageCommand& row, const platform::App& app, Host& host, const PageDesk& desk,
+                                nlohmann::json& message) {
   // Each row marked R in the table needs a case here. A new R row without one would be found by
   // name and still end in the unknown-command error below.
-  switch (id) {
+  switch (row.id) {
     case Id::Mode: co_return router::mode(host, desk, message);
     case Id::Open: co_return router::open(host, desk, message);
-    case Id::Ready: co_return co_await run_ready(app, clone_host(host), message);
+    case Id::Ready: co_return co_await run_ready(app, std::move(host), std::move(message));
     case Id::Reload: co_return desk->reload_page();
     case Id::Window: co_return router::window(desk, message);
     // Folder and setupBrowse share one picker. The flag decides what happens to the chosen folder:
@@ -95,49 +115,52 @@
     default: break;
   }
   // Reached by an id that has no case above, which for the present table means a forwarded one.
-  co_return fail(unknown_command_error(page_command_name(message)));
-}
-
-// The live handler of the forwarded commands.
-Task<Status> run_live_command(Id id, const platform::App& app, const Host& host, const nlohmann::json& message) {
+  co_return fail(unknown_command_error(row.name));
+}
+
+// The live handler of the forwarded commands. It hands `host` and `message` over to the bodies that
+// keep their own, as run_router_command does; the others get references into the caller's frame.
+Task<Status> run_live_command(const PageCommand& row, const platform::App& app, Host& host, nlohmann::json& message) {
   // The counterpart for F rows: a forwarded command without a case here is refused as unknown in
   // live mode, while run_demo_command would answer it with the notice.
-  switch (id) {
-    case Id::Play: co_return co_await run_play(app, clone_host(host), message);
+  switch (row.id) {
+    case Id::Play: co_return co_await run_play(app, std::move(host), std::move(message));
     // The three commands share one operation, which receives the whole message and with it the
     // command name.
     case Id::Update:
     case Id::Verify:
-    case Id::SetupInstall: co_return co_await run_client_operation(app, host, message);
+    case Id::SetupInstall: co_return co_await run_client_operation(app, host, std::move(message));
     case Id::Pause: co_return co_await run_pause_or_cancel(app, host, PauseOrCancel::Pause);
     case Id::Cancel: co_return co_await run_pause_or_cancel(app, host, PauseOrCancel::Cancel);
-    case Id::Login: co_return co_await run_login(app, clone_host(host));
+    case Id::Login: co_return co_await run_login(app, std::move(host));
     case Id::CancelLogin: co_return run_cancel_login(host);
-    case Id::Logout: co_return co_await run_logout(app, clone_host(host));
-    case Id::CreateGameAccount: co_return co_await run_create_game_account(app, clone_host(host), message);
-    case Id::RefreshGameAccounts: co_return co_await run_refresh_game_accounts(app, clone_host(host));
-    case Id::SendDiagnostic: co_return co_await run_send_diagnostic(app, clone_host(host), message);
-    case Id::Diagnostic: co_return co_await run_page_diagnostic(clone_host(host), message);
+    case Id::Logout: co_return co_await run_logout(app, std::move(host));
+    case Id::CreateGameAccount:
+      co_return co_await run_create_game_account(app, std::move(host), std::move(message));
+    case Id::RefreshGameAccounts: co_return co_await run_refresh_game_accounts(app, std::move(host));
+    case Id::SendDiagnostic: co_return co_await run_send_diagnostic(app, std::move(host), std::move(message));
+    case Id::Diagnostic: co_return co_await run_page_diagnostic(std::move(host), std::move(message));
     case Id::StreamPair:
     case Id::StreamReject:
     case Id::StreamRevoke:
     case Id::StreamEnable:
     case Id::StreamRefresh:
     case Id::StreamApprove:
-    case Id::StreamDisable: co_return co_await run_stream_command(app, host, message);
+    case Id::StreamDisable: co_return co_await run_stream_command(app, host, std::move(message));
     // Only the demonstration serves it.
-    case Id::PreviewReset: co_return fail(live_command_refusal(page_command_name(message)));
+    case Id::PreviewReset: co_return fail(live_command_refusal(row.name));
     default: break;
   }
-  co_return fail(unknown_command_error(page_command_name(message)));
+  co_return fail(unknown_command_error(row.name));
 }
 
 // The demonstration's answers to the forwarded commands: a simulation, a step of its stream view,
 // nothing, or the demonstration notice. The outlets are named before the await: this compiler
 // destroys a temporary made inside a co_await twice.
-Task<Status> run_demo_command(Id id, const platform::App& app, const Host& host, const nlohmann::json& message) {
+Task<Status> run_demo_command(const PageCommand& row, const platform::App& app, const Host& host,
+                              const nlohmann::json& message) {
   const DemoOutlets out = demo_outlets(app, host);
-  switch (id) {
+  switch (row.id) {
     case Id::Play: co_return co_await demo_play(host, out);
     case Id::Login: co_return demo_login(host, out);
     case Id::Logout: co_return demo_logout(host, out);
@@ -169,7 +192,7 @@
     case Id::StreamDisable:
       send_demo_notice(out, host);
       // Six commands share this body, so the name is passed on to choose the step.
-      out.desk->send("streamState", demo_stream_command(host, page_command_name(message)));
+      out.desk->send("streamState", demo_stream_command(host, row.name));
       co_return Status{};
     case Id::PreviewReset: co_return demo_reset(host, out);
     // Reports of the page's own script errors go to the live handler only.
@@ -186,11 +209,15 @@
 
 std::span<const PageCommand> page_commands() { return kTable; }
 
-// Compares exactly, including case, and walks the rows in order, so the first of two equal names
-// would win. The returned pointer refers to the static table and stays valid for the whole run.
+// Compares exactly, including case. Only the rows with names of the same length are walked, in
+// table order, so the first of two equal names would win. A length that no row has, zero included,
+// finds nothing without a comparison. The returned pointer refers to the static table and stays
+// valid for the whole run.
 const PageCommand* find_page_command(std::string_view name) {
-  for (const auto& row : kTable)
-    if (row.name == name) return &row;
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = kLengthStart[name.size() + 1];
+  for (std::size_t i = kLengthStart[name.size()]; i < end; ++i)
+    if (kTable[i].name == name) return &kTable[i];
   return nullptr;
 }
 
@@ -204,30 +231,29 @@
 std::string page_command_name(const nlohmann::json& message) { return core::text_member(message, "command"); }
 
 // The parameters are taken by value because the bodies receive references to them. This coroutine
-// stays suspended until the awaited body ends, which keeps those references valid. For example,
-// "verify" is an F row: live it reaches run_client_operation, in the demonstration demo_simulate
-// with "check". Neither the quit flag nor the name's length is tested here; run_page_command does
-// that for the page.
+// stays suspended until the awaited body ends, which keeps those references valid. The context and
+// the message are this command's own, so a body may also move them out of this frame: neither is
+// read here once a handler has been called. For example, "verify" is an F row: live it reaches
+// run_client_operation, in the demonstration demo_simulate with "check". The quit flag is not
+// tested here; run_page_command does that for the page.
 Task<Status> run_command(platform::App app, Host host, PageDesk desk, nlohmann::json message) {
-  const PageCommand* row = find_page_command(page_command_name(message));
-  if (!row) co_return fail(unknown_command_error(page_command_name(message)));
+  // The one reading of the name; the handlers take it from the row.
+  const std::string name = page_command_name(message);
+  const PageCommand* row = find_page_command(name);
+  if (!row) co_return fail(unknown_command_error(name));
   // The route is tested before the mode, so the router's own commands never reach the
   // demonstration handler; those that differ there test host.demo themselves.
-  if (row->route == Route::Router) co_return co_await run_router_command(row->id, app, host, desk, message);
-  if (!host.demo) co_return co_await run_live_command(row->id, app, host, message);
-  co_return co_await run_demo_command(row->id, app, host, message);
+  if (row->route == Route::Router) co_return co_await run_router_command(*row, app, host, desk, message);
+  if (!host.demo) co_return co_await run_live_command(*row, app, host, message);
+  co_return co_await run_demo_command(*row, app, host, message);
 }
 
 Task<Status> run_page_command(Host host, platform::App app, PageDesk desk, nlohmann::json message) {
   // Success, not an error: a command arriving during the quit sequence is dropped without an
   // answer.
   if (host.services->quitting.load()) co_return Status{};
-  // An own copy of the name, taken before the message is moved away below.
-  const std::string name = page_command_name(message);
-  // The bounds are the shortest and longest names in the table: "mode" and "open" have 4
-  // characters, "refreshGameAccounts" has 19. A new command outside this range needs the bounds
-  // changed too, or it is refused before the lookup.
-  if (name.size() < 4 || name.size() > 19) co_return fail(unknown_command_error(name));
+  // The name's length needs no test of its own: the lookup takes the lengths from the table and
+  // refuses any other at once.
   co_return co_await run_command(std::move(app), std::move(host), std::move(desk), std::move(message));
 }
 
